The copy benchmarks time fcopy and a copy made with sendfile, whose bytes never leave the kernel. There is no figure for the ordinary alternative, a copy that reads into a buffer of the process and writes from it. Without that figure, a gap between the two existing results does not show what staying in the kernel is worth. Please add such a copy as a benchmark of its own, at the same sizes as the other copies. It should differ from the sendfile copy only in how the bytes travel. The existing benchmarks must keep their names and what they measure.

The copy benchmarks have two entries today, fcopy and kernel_copy. The first times the library call, and the second is a hand-written reference whose comment says that the bytes never leave the kernel. That comment implies a contrast with a copy whose bytes do leave the kernel, but no benchmark measures one. If fcopy turns out slower than kernel_copy, the reader cannot tell whether the cost comes from moving bytes through the process or from something else that fcopy does. A plain read and write loop supplies the missing reference point.

The comparison is only useful if the new copy differs from kernel_copy in one respect. The run of kernel_copy opens the source, checks the target descriptor, moves the bytes in a loop, and treats a failing close as a failed copy. Of those steps, only the loop around sendfile has to differ. Everything before and after it should be the same code, not merely similar code, because for a small file the opening and closing probably make up a large part of the time.

The direct way would be a second class next to kernel_copy with its own copy of the opening code. I reject that, because the two versions could drift apart, and a different open flag in one of them would quietly distort the comparison. A helper that opens both files and returns the descriptors would also work, but then each class still needs its own failure check and its own close. I prefer to turn the existing class into a template, descriptor_copy, which takes the moving step as a type parameter. The opening and closing code then stays where it is and serves both copies.

The present loop goes into a small class, kernel_move, whose call operator takes both descriptors and the size. Its logic does not change: done starts at 0, sendfile advances it, and a return of zero or less makes the copy fail. The run passes st.st_size, the value that the loop uses now. The name kernel_copy becomes an alias for descriptor_copy with kernel_move, so its registration line can stay as it is, and so does the benchmark name that people may compare with saved results.

The other class, buffer_move, reads into a buffer and writes out what it read. It counts done against the size, just as kernel_move does, instead of reading until read returns zero. This matters for fairness: reading to the end of the file would cost one extra system call per copy, which kernel_move does not make, and that call would weigh most on small files. A read that returns zero before the size is reached means that the source ended early, and the copy fails, which matches how the sendfile loop treats a zero.

A write may accept fewer bytes than it is given, so one write per read is not enough for a correct copy. The private function write_all repeats the call from the position reached until the whole load is out. It treats a result of zero or less as a failure, so it cannot loop forever on a descriptor that accepts nothing. An interrupted call also counts as a failure, and the present sendfile loop makes no exception for that case either, so the two copies stay consistent.

The buffer size is a choice that affects the result. I take 64 KiB, large enough that the number of system calls stays modest for big files, and small enough to sit in the object without a separate allocation. The buffer is a member and not a local array, because a zero-filled local would be cleared again in every run, and that clearing would be charged to the copy. As far as I know, the measuring code creates one object per benchmark and size and does an untimed run first, so the buffer is set up before timing starts.

A source of 100 KiB, which is 102400 bytes, shows the difference. Under the present lines, left is 102400 at the first sendfile call. If the call moves everything, done becomes 102400 and the loop ends. If it moves only 40960 bytes, the next call asks for 61440. With kernel_move the same values occur, because the loop is the same.

With buffer_move, the same file takes two loads if each read fills what it can. The first read returns 65536 bytes, write_all sends them, and done becomes 65536. The second read returns the remaining 36864 bytes, and done reaches 102400, so there is no third read. If the write for the second load accepts only 4096 bytes, write_all calls write again for the other 32768, and the copy is still complete. A file of 1024 bytes needs one read and normally one write.

Two smaller things have to follow. The comment above file_copy says that both copies replace a file, which becomes false once there are three, so it has to speak of every copy. The signatures now name off_t, and the new code names ssize_t, so I include sys/types.h for them instead of relying on another header to bring them in.

The new registration uses the same at_copy_sizes function as the other two copies, so the three results line up size by size. A full run of the benchmarks takes somewhat longer because of the extra entry, and a filter by name still selects a single copy. The name buffer_copy follows the pattern of kernel_copy and says where the bytes go.

The benchmark harness already provides the check that matters: it calls is_right after the timed loop and reports an error if the result is wrong, and a run that returns false ends the benchmark with an error. Since buffer_copy shares is_right with kernel_copy, a faulty loop should show up there. A test should pin down a source smaller than one load, one of exactly 64 KiB, and one that spans several loads with a partial last one. It should also confirm that kernel_copy is still listed under its old name.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -139,7 +140,7 @@
   std::string to_;
 };
 
-// A commit replaces the files of the previous commit, so both copies replace a file.
+// A commit replaces the files of the previous commit, so every copy here replaces a file.
 class file_copy {
  public:
   explicit file_copy(std::size_t size) : scratch_(size) {}
@@ -152,10 +153,61 @@
   copy_scratch scratch_;
 };
 
-// The bytes never leave the kernel.
-class kernel_copy {
- public:
-  explicit kernel_copy(std::size_t size) : scratch_(size) {}
+// Moves the bytes with sendfile, so they never leave the kernel.
+class kernel_move {
+ public:
+  bool operator()(const descriptor &from, const descriptor &to, off_t size) const {
+    // sendfile advances done by itself. A return of zero or less means an error or an early end,
+    // and the run fails.
+    for (off_t done = 0; done < size;) {
+      const auto left = static_cast<std::size_t>(size - done);
+      if (::sendfile(to.get(), from.get(), &done, left) <= 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Moves the bytes through a buffer of the process, with read and write.
+class buffer_move {
+ public:
+  bool operator()(const descriptor &from, const descriptor &to, off_t size) {
+    // Stops at the size, as kernel_move does. Reading until the end of the file would cost one more
+    // call. A read of zero bytes or less means an error or an early end, and the run fails.
+    for (off_t done = 0; done < size;) {
+      const ssize_t got = ::read(from.get(), buffer_.data(), buffer_.size());
+      if (got <= 0 || !write_all(to, static_cast<std::size_t>(got))) {
+        return false;
+      }
+      done += got;
+    }
+    return true;
+  }
+
+ private:
+  // Writes the first size bytes of the buffer. One write may take fewer bytes than it is given.
+  [[nodiscard]] bool write_all(const descriptor &to, std::size_t size) const {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t put = ::write(to.get(), buffer_.data() + done, size - done);
+      if (put <= 0) {
+        return false;
+      }
+      done += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  // A member, so that no run spends time on clearing it.
+  std::array<char, std::size_t{64} * 1024> buffer_{};
+};
+
+// Opens both files itself and leaves the bytes to Move, so that the copies made from this template
+// differ in that step alone.
+template <class Move>
+class descriptor_copy {
+ public:
+  explicit descriptor_copy(std::size_t size) : scratch_(size) {}
 
   bool run() {
     const descriptor from(::open(scratch_.from(), O_RDONLY | O_CLOEXEC));
@@ -169,13 +221,8 @@
     if (!to.is_open()) {
       return false;
     }
-    // sendfile advances done by itself. A return of zero or less means an error or an early end,
-    // and the run fails.
-    for (off_t done = 0; done < st.st_size;) {
-      const auto left = static_cast<std::size_t>(st.st_size - done);
-      if (::sendfile(to.get(), from.get(), &done, left) <= 0) {
-        return false;
-      }
+    if (!move_(from, to, st.st_size)) {
+      return false;
     }
     // A failing close counts as a failed copy.
     return to.close() == 0;
@@ -184,7 +231,11 @@
 
  private:
   copy_scratch scratch_;
-};
+  Move move_;
+};
+
+using kernel_copy = descriptor_copy<kernel_move>;
+using buffer_copy = descriptor_copy<buffer_move>;
 
 constexpr std::int64_t kib = 1024;
 constexpr std::int64_t mib = 1024 * kib;
@@ -208,6 +259,7 @@
 BENCHMARK(measure_bytes<libcrypto_digest>)->Name("libcrypto_digest")->Apply(at_digest_sizes);
 BENCHMARK(measure_bytes<file_copy>)->Name("fcopy")->Apply(at_copy_sizes);
 BENCHMARK(measure_bytes<kernel_copy>)->Name("kernel_copy")->Apply(at_copy_sizes);
+BENCHMARK(measure_bytes<buffer_copy>)->Name("buffer_copy")->Apply(at_copy_sizes);
 
 }  // namespace
 
